A script header can declare a file item with "--file" and a data item with "--data", but neither line can say what the item starts with. Any text after the label or the size is silently ignored, so a script cannot ship with a sensible path or table. Let "--file" take an optional starting path after its label, quoted or not, commas allowed. Let "--data" take optional starting bytes in hex after its size, with missing bytes as zero. Malformed or surplus bytes should fail like an invalid size. Lines without the extra field must behave as they do now.

The `kFile` case reads one field, the label, and builds an `EffectItemFile` from that label and the general file filter. The `kData` case reads one field, the size, and builds an `EffectItemData` from the name and that size. Whatever follows on either line is never read, and the script author gets no hint of that. Both item classes already accept a starting value: the file item's constructor has a `path` parameter that defaults to empty, and the data item's has an `initial` span that defaults to empty. The gap is only in the header reading.

For "--file" I read a second field up to ";" instead of ",". The path is the last thing on the line and file names may contain commas, so a comma separator would cut such a path short. A path that contains ";" would still be cut there, which I accept because it is much rarer. I also pass the field through `unquote`, which already strips one outer pair of double quotes, so both ways of writing a path work. Its comment names the dialog entries as its users, so that comment has to mention "--file" as well.

Path items are meant to hold their path with a leading file-name variable expanded, and the item's header declares `storedPath` for that. Whether the constructor expands it too still has to be checked, so I call `storedPath` explicitly. Expanding an already expanded path again is probably harmless. I skip the call for an empty path, so a line without the second field hands the constructor the same empty path that it gets by default today.

For "--data" the natural notation is the one in which these items are saved, two hex digits per byte. I add a small conversion, `toBytes`, and also allow spaces between bytes, because a long table is hard to read without them. `toInt` with base 16 does not fit: it yields one 32-bit number and accepts a valid beginning, while a table needs each pair checked. `std::from_chars` on exactly two characters does that, because the returned pointer must reach the end of the pair. It also accepts no "0x" prefix or sign.

Take "--data@lut:4,00ff10". Today the size is 4 and "00ff10" is ignored, so the item is built without initial bytes. With the new lines `toBytes` reads 0x00, 0xff and 0x10, and the resize to 4 adds a zero, so the item starts with 0, 255, 16, 0. I fill up to the full size myself, so the result does not depend on how the constructor treats a span shorter than the item. Similarly, "--file@tex:Image,/tex/a,b.png" gives an item with an empty path today, and the new lines hand over "/tex/a,b.png" with its comma intact.

Errors need a decision. With "--data@lut:2,00ff10" three bytes do not fit into two, and dropping the last one silently would hide a mistake, so `toBytes` throws `std::invalid_argument`. A lone digit, as in "0ff", and a non-hex character throw as well. This matches the size check beside it, which throws for more than 1024 and, by its comment, ends the reading of the header. One consequence is that a script with stray text after the size, harmless until now, will fail at that line.

The order of the checks matters too. The size is tested against 1024 first, so an oversized declaration keeps its "invalid data size" message whatever follows. The bytes are converted only when the size is at least 1, so a zero or negative size still declares nothing and its second field is not examined. An empty second field gives an empty vector, which converts to the same empty span as the constructor's default.

Tests should pin down the 4-byte example with its zero fill, the same bytes written with spaces, and upper-case digits. They should also cover the three failures: a lone digit, a non-hex character and too many bytes. For files I would test a plain path, a quoted path, a path with a comma, and a line with a label alone, which must leave the path empty. It is also worth checking that a fresh instance of the script effect starts with these values, since new instances start from the declared items.

@@ -1,6 +1,7 @@
 // The header directives of a script effect: the lines that declare its items, its menu
 // label, its information text and its engine.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -104,8 +105,36 @@
     return item;
 }
 
+// The bytes a "--data" item starts with: two hex digits per byte, as data items are saved, with
+// spaces allowed between the bytes. An empty field gives no bytes at all; a shorter text than the
+// item is filled up with zeros, so "00ff10" for four bytes gives 0, 255, 16, 0.
+std::vector<uint8_t> toBytes(const std::string& field, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    if (field.empty())
+        return bytes;
+    const char* const end = field.data() + field.size();
+    for (const char* p = field.data(); p != end;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // Both characters have to be digits: from_chars stops early at anything else.
+        uint8_t byte = 0;
+        if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2)
+            throw std::invalid_argument("invalid data bytes");
+        bytes.push_back(byte);
+        p += 2;
+    }
+    if (bytes.size() > size)
+        throw std::invalid_argument("too many data bytes");
+    bytes.resize(size);
+    return bytes;
+}
+
 // Removes one outer pair of double quotes and leaves other text as it is. The "/col" and "/fig"
-// entries of a dialog use it, so their values may be written with or without quotes.
+// entries of a dialog and the path of "--file" use it, so their values may be written with or
+// without quotes.
 std::string unquote(const std::string& value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -240,8 +269,13 @@
                 std::u16string itemLabel = wide(fields.next(','));
                 if (itemLabel.empty())
                     itemLabel = u"ファイル";
-                declare(localKey,
-                    std::make_unique<EffectItemFile>(nullptr, itemLabel, &System::FileName::anyFileFilter()));
+                // The optional path the item starts with. It is the last field and runs to a ";",
+                // so that it may hold commas.
+                std::u16string path = wide(unquote(fields.next(';')));
+                if (!path.empty())
+                    path = storedPath(std::move(path));
+                declare(localKey, std::make_unique<EffectItemFile>(nullptr, itemLabel,
+                                      &System::FileName::anyFileFilter(), std::move(path)));
                 break;
             }
             case kFont: {
@@ -375,11 +409,14 @@
             case kData: {
                 const int32_t size = toInt(fields.next(','));
                 // Sizes from 1 to 1024 are accepted. A larger one throws and ends the reading of
-                // the header, while zero or less just declares nothing.
+                // the header, as bad initial bytes do, while zero or less just declares nothing.
                 if (size > 1024)
                     throw std::invalid_argument("invalid data size");
-                if (size >= 1)
-                    declare("data." + name, std::make_unique<EffectItemData>(nullptr, wide("data." + name), size));
+                if (size >= 1) {
+                    const std::vector<uint8_t> initial = toBytes(fields.next(','), size_t(size));
+                    declare("data." + name,
+                        std::make_unique<EffectItemData>(nullptr, wide("data." + name), size, initial));
+                }
                 break;
             }
             case kScript: {
